The storage card tests leave parts of the routine unchecked. Most of them ignore the return value of FormatStorageCard, although it must be 0 even after a failure. When the formatter library is unusable, no test asks the device whether the card is reachable again. Please cover these, and add cases for the card being the only store, at each of DSK1: to DSK4:, for a store that refuses to open, for a partition that cannot be re-created and for a card that cannot be mounted again. A card left dismounted is lost to the unit, so such regressions must show up here.

FormatStorageCard is documented to return 0 always and to log each failing step, and its callers probably rely on both. The tests that inject a failure call it as a bare statement, so the result is discarded. That is so for the run where only DSK3: is declared, for the failing FindFirstPartition, for the unusable formatter library, for the failing dismount and for the failing OpenPartition. If one of those paths began to return an error code, none of these tests would notice.

The second gap is in TheCardIsMountedAgainUnformatted. Its name promises that the card is mounted again, but the log comparison only shows that no mount error is written. A routine that never calls MountPartition on this path would write exactly the same lines. The content check that follows uses sim.FileBytes, which is the test's own view of the files. Whether that view respects the mount table still has to be checked, so I do not want the test's main promise to rest on it.

The device itself can answer the question. While a partition is dismounted, every file operation on its volume fails with ERROR_PATH_NOT_FOUND. CardIsEmptyAndMounted already lists the card with FindFirstFileW, but it reduces the outcome to one boolean, which is true only for an empty, mounted card. A card that is mounted with its old content and a card that is dismounted both give false.

I therefore split the listing out into CardListingError, which returns the error code of the search. ERROR_SUCCESS means that an entry was found, ERROR_FILE_NOT_FOUND means a mounted but empty card, and ERROR_PATH_NOT_FOUND means a dismounted one. CardIsEmptyAndMounted keeps its meaning: the folder must exist and the listing must end with ERROR_FILE_NOT_FOUND.

The split also makes the handling of the last error simpler. Today the boolean expression calls sim.Exists between the failing FindFirstFileW and the GetLastError that reads its code, so the check depends on Exists leaving that code alone. In the new helper, GetLastError directly follows the failed search, and FindClose runs only when the search succeeded. The code can no longer be overwritten on the way.

An alternative is a second boolean helper next to the first, for a card that is mounted with content. I prefer the code, because a failed EXPECT_EQ then prints the actual error. A 3 in place of a 0 says at once that the card stayed dismounted, whereas a false boolean leaves the reader to find out which condition failed.

For the library test, take the case where fatutil.dll is missing. If the routine skipped the final mount, the current log comparison would still pass, because there is no mount line to miss. With the new check, CardListingError gives ERROR_PATH_NOT_FOUND, which is 3, where ERROR_SUCCESS, which is 0, is expected, and the test fails. With the routine as documented, the card is mounted again, the listing finds the old content and the check passes.

The search itself deserves a case for each position. DeclareCardOnSecondStore always puts the card on DSK2: with SDHC on DSK1: before it. A unit may have the card on another store, and a loop that starts late or stops one store early is an easy mistake at the ends of the range DSK1: to DSK4:. A parameterized test with the positions 1 to 4 covers both ends and the middle with one body.

For position 4, only DSK4: is declared. The expected log is the begin line, then an OpenStore failure with code 2 for each of DSK1:, DSK2: and DSK3:, then the partition line for DSK4: with \Storage Card, the CreatePartition line with 183 and the finish line. For position 1 there are no failure lines, and OpenStoreCalls holds only DSK1:. The test builds both lists in one loop, so the expected log and the expected calls cannot drift apart.

A store that is missing is not the same as a store that is present and refuses to open. I inject ERROR_ACCESS_DENIED into the first OpenStore call, expect code 5 in the line for DSK1:, and expect the search to reach DSK2: and format the card there. This shows that the real error code reaches the log and that the search does not depend on the code being 2. The routine probably does not distinguish codes here, since a missing store is also logged and passed over.

The steps after formatting need injected failures of their own. The CreatePartition failure with 183 belongs to every normal run, because the partition exists already, so it says little about a genuine failure. With ERROR_DISK_FULL injected, the line must carry 112 and the card must still end up empty and mounted. If the routine treated 183 as harmless and gave up on any other code, the card would stay dismounted, and this test would catch it.

A failing mount is the one case where the card cannot come back. With ERROR_GEN_FAILURE injected, I expect the normal CreatePartition line, then MountPartition Failed with code 31, then the finish line, and a return value of 0. The listing must then give ERROR_PATH_NOT_FOUND. That last check also proves that CardListingError really tells a dismounted card from an empty one, which the library test relies on.

The fault is consumed by a single call, because FailOperation has a default count of 1. A silent second attempt to mount would therefore succeed, and the listing would give ERROR_FILE_NOT_FOUND. I want the test to pin the single attempt, because the log is the only trace of this failure, and a hidden retry would make it misleading. The faults are set after the stores are declared, so preparing the stores cannot use them up.

The rest stays small. The new cases compare the complete log where the order matters, as the neighbouring tests do, and they reuse kBegin, kCreateExists and kFinished so that the odd spelling in the finish line stays in one place. The existing tests keep their checks and only gain the comparison of the result with 0 and, in the library test, the check of CardListingError. No production code has to change, since each expectation follows from the documented behaviour of the routine and of the storage calls.

@@ -38,16 +38,20 @@
         sim.Storage().DeclareStore(L"DSK1:", L"SDHC", 1000);
         sim.Storage().DeclareStore(L"DSK2:", L"Storage Card", 5000);
     }
-    // True only if the card folder exists and a listing of it fails with ERROR_FILE_NOT_FOUND;
-    // FindClose runs only after a successful search, so it cannot disturb the last error read on
-    // the failing path.
-    bool CardIsEmptyAndMounted() {
+    // What the device answers to a listing of the card: ERROR_SUCCESS if it is mounted and holds
+    // an entry, ERROR_FILE_NOT_FOUND if it is mounted and empty, ERROR_PATH_NOT_FOUND while it is
+    // dismounted.
+    DWORD CardListingError() {
         WIN32_FIND_DATAW entry{};
         HANDLE search = FindFirstFileW(L"Storage Card\\*.*", &entry);
-        if (search != INVALID_HANDLE_VALUE)
-            FindClose(search);
-        return sim.Exists(L"Storage Card") && search == INVALID_HANDLE_VALUE &&
-               GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (search == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        FindClose(search);
+        return ERROR_SUCCESS;
+    }
+    // True only if the card folder exists and a listing of it fails with ERROR_FILE_NOT_FOUND.
+    bool CardIsEmptyAndMounted() {
+        return sim.Exists(L"Storage Card") && CardListingError() == ERROR_FILE_NOT_FOUND;
     }
     SimPlatform sim;
 };
@@ -70,7 +74,7 @@
 // found carries only "SDHC", so the card keeps its old content.
 TEST_F(StorageFormatTest, WithoutAStoreCarryingTheCardEveryStoreIsTriedAndNothingFormatted) {
     sim.Storage().DeclareStore(L"DSK3:", L"SDHC", 1000);
-    FormatStorageCard();
+    EXPECT_EQ(FormatStorageCard(), 0);
     EXPECT_EQ(sim.DebugLines(), (Lines{kBegin, L"OpenStore DSK1: Failed!Error Code:2\r\n",
                                        L"OpenStore DSK2: Failed!Error Code:2\r\n",
                                        L"FindFirstPartition Part00 DSK3: \\SDHC\r\n",
@@ -83,7 +87,7 @@
 TEST_F(StorageFormatTest, AStoreWithoutPartitionsIsLoggedAndSkipped) {
     DeclareCardOnSecondStore();
     sim.Storage().FailOperation(StorageOp::FindFirstPartition, ERROR_NO_MORE_ITEMS);
-    FormatStorageCard();
+    EXPECT_EQ(FormatStorageCard(), 0);
     Lines lines = sim.DebugLines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], L"FindFirstPartition DSK1: Failed!Error Code:259\r\n");
@@ -106,7 +110,7 @@
                                    sim.HostPath(L"Windows\\fatutil.dll"));
     }
     DeclareCardOnSecondStore();
-    FormatStorageCard();
+    EXPECT_EQ(FormatStorageCard(), 0);
     // Either failure is logged once, and the log then goes straight to the finish line with no
     // mount error, while the old card content stays.
     const wchar_t* failure = libraryPresent ? L"Error GetProcAddress pfnFormatVolume\r\n"
@@ -114,6 +118,8 @@
     EXPECT_EQ(sim.DebugLines(),
               (Lines{kBegin, L"FindFirstPartition Part00 DSK1: \\SDHC\r\n",
                      L"FindFirstPartition Part00 DSK2: \\Storage Card\r\n", failure, kFinished}));
+    // The log alone would look the same without any mount, so the device is asked as well.
+    EXPECT_EQ(CardListingError(), ERROR_SUCCESS);
     EXPECT_EQ(sim.FileBytes(L"Storage Card\\old\\map.dat"), "old map");
 }
 
@@ -130,7 +136,7 @@
 TEST_F(StorageFormatTest, AFailedDismountStillRunsFormatCreateAndMountInOrder) {
     DeclareCardOnSecondStore();
     sim.Storage().FailOperation(StorageOp::DismountPartition, ERROR_BUSY);
-    FormatStorageCard();
+    EXPECT_EQ(FormatStorageCard(), 0);
     Lines lines = sim.DebugLines();
     // A mounted volume refuses to be formatted, and mounting it again finds it mounted.
     EXPECT_EQ(Lines(lines.begin() + 3, lines.end()),
@@ -140,13 +146,79 @@
     EXPECT_EQ(sim.FileBytes(L"Storage Card\\old\\map.dat"), "old map");
 }
 
+// The partition line carries the injected ERROR_DISK_FULL (112) in place of the usual 183, and the
+// formatted card is mounted all the same.
+TEST_F(StorageFormatTest, AFailedCreateStillMountsTheFormattedCard) {
+    DeclareCardOnSecondStore();
+    sim.Storage().FailOperation(StorageOp::CreatePartition, ERROR_DISK_FULL);
+    EXPECT_EQ(FormatStorageCard(), 0);
+    EXPECT_EQ(sim.DebugLines(),
+              (Lines{kBegin, L"FindFirstPartition Part00 DSK1: \\SDHC\r\n",
+                     L"FindFirstPartition Part00 DSK2: \\Storage Card\r\n",
+                     L"CreatePartition Failed!Error Code:112\r\n", kFinished}));
+    EXPECT_TRUE(CardIsEmptyAndMounted());
+}
+
+// The injected ERROR_GEN_FAILURE (31) is logged and the mount is not tried again, so the device
+// cannot reach the card afterwards.
+TEST_F(StorageFormatTest, AFailedMountIsLoggedAndLeavesTheCardDismounted) {
+    DeclareCardOnSecondStore();
+    sim.Storage().FailOperation(StorageOp::MountPartition, ERROR_GEN_FAILURE);
+    EXPECT_EQ(FormatStorageCard(), 0);
+    EXPECT_EQ(sim.DebugLines(),
+              (Lines{kBegin, L"FindFirstPartition Part00 DSK1: \\SDHC\r\n",
+                     L"FindFirstPartition Part00 DSK2: \\Storage Card\r\n", kCreateExists,
+                     L"MountPartition Failed!Error Code:31\r\n", kFinished}));
+    EXPECT_EQ(CardListingError(), ERROR_PATH_NOT_FOUND);
+}
+
+// DSK1: exists but refuses to open with ERROR_ACCESS_DENIED (5); the search goes on to DSK2:.
+TEST_F(StorageFormatTest, AStoreThatCannotBeOpenedIsLoggedAndSkipped) {
+    DeclareCardOnSecondStore();
+    sim.Storage().FailOperation(StorageOp::OpenStore, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(FormatStorageCard(), 0);
+    EXPECT_EQ(sim.DebugLines(), (Lines{kBegin, L"OpenStore DSK1: Failed!Error Code:5\r\n",
+                                       L"FindFirstPartition Part00 DSK2: \\Storage Card\r\n",
+                                       kCreateExists, kFinished}));
+    EXPECT_TRUE(CardIsEmptyAndMounted());
+}
+
+// The parameter is the number of the one declared store, which carries the card.
+class StorageFormatPositionTest : public StorageFormatTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+// Every store before the card's is missing (code 2), and no store after it is opened.
+TEST_P(StorageFormatPositionTest, TheCardIsFormattedOnTheOnlyStore) {
+    int position = GetParam();
+    Lines expected{kBegin};
+    Lines opened;
+    for (int number = 1; number <= position; ++number) {
+        std::wstring store = L"DSK" + std::to_wstring(number) + L":";
+        opened.push_back(store);
+        if (number < position)
+            expected.push_back(L"OpenStore " + store + L" Failed!Error Code:2\r\n");
+        else
+            expected.push_back(L"FindFirstPartition Part00 " + store + L" \\Storage Card\r\n");
+    }
+    expected.push_back(kCreateExists);
+    expected.push_back(kFinished);
+    sim.Storage().DeclareStore(opened.back(), L"Storage Card", 5000);
+    EXPECT_EQ(FormatStorageCard(), 0);
+    EXPECT_EQ(sim.DebugLines(), expected);
+    EXPECT_EQ(sim.Storage().OpenStoreCalls(), opened);
+    EXPECT_TRUE(CardIsEmptyAndMounted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StorageFormatPositionTest, ::testing::Range(1, 5),
+                         [](const auto& info) { return "DSK" + std::to_string(info.param); });
+
 // Both stores carry "Storage Card", but OpenPartition failing with ERROR_SHARING_VIOLATION (32) on
 // DSK1: ends the whole search, so DSK2: is never opened and nothing is formatted.
 TEST_F(StorageFormatTest, APartitionThatCannotBeOpenedEndsTheSearch) {
     sim.Storage().DeclareStore(L"DSK1:", L"Storage Card", 5000);
     sim.Storage().DeclareStore(L"DSK2:", L"Storage Card", 5000);
     sim.Storage().FailOperation(StorageOp::OpenPartition, ERROR_SHARING_VIOLATION);
-    FormatStorageCard();
+    EXPECT_EQ(FormatStorageCard(), 0);
     EXPECT_EQ(sim.DebugLines(),
               (Lines{kBegin, L"FindFirstPartition Part00 DSK1: \\Storage Card\r\n",
                      L"OpenPartition Failed!Error Code:32\r\n", kFinished}));
